A dashed polyline made of several coloured parts begins a new dash at every part, so a run of short parts looks solid. Where a part starts at the point where the last drawn part ended, the dashes should carry on, so the line still reads as dashed.

The Polyline overload makes a new Pen for each part, because each part has its own colour. For a dashed line it sets a pattern of 5 pixels on and 3 pixels off, divided by line.width because GDI+ counts dashes in pen widths. It sets no dash offset, so every part opens with a full dash. A part shorter than 5 pixels therefore has no gap, and a chain of such parts is drawn as a solid line. The model describes a route as having one colour per speed band, so short adjoining parts are probably common there.

Drawing all the parts with one pen would keep the pattern running, but it would lose the colours. I therefore keep one pen per part and give each dashed pen a SetDashOffset. The distance into the pattern is kept in pixels across the loop and divided by line.width, just like the dashes. After each part I add the lengths of its segments with std::hypot and reduce the sum with std::fmod to one period of 8 pixels. The offset then stays small on a long route, which matters because REAL is single precision.

Take width 1 with one part from (0, 0) to (6, 0) and a second from (6, 0) to (12, 0). Today the dashes cover x from 0 to 5 and from 6 to 11. With the offset, the second part starts 6 pixels into the pattern, so its first 2 pixels are gap and the dash runs from 8 to 12. With parts 4 pixels long, today's line has no gaps; with the offset, the second part draws 1 pixel of dash and then the 3-pixel gap.

The model does not draw the gap between separate pieces, so a part that starts anywhere else than at the last end point begins with a new dash, as it does now. The comparison is exact, which assumes that adjoining parts repeat the same Point; that still has to be checked where routes are built. A part with fewer than two points is skipped and leaves the carried distance alone. Solid lines do not use the offset. A test should pin down the gap across a shared point, the fresh dash after a break, and a width other than 1. Such a test needs a GDI+ that honours the dash offset, which has to be checked for Wine's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -98,6 +99,10 @@
 
     void operator()(const pictures::Polyline& line) {
         std::vector<PointF> points;
+        // For dashed lines: where the last drawn part ended, and how many pixels into the dash
+        // pattern that was.
+        const pictures::Point* end = nullptr;
+        double travelled = 0.0;
         for (const pictures::PolylinePart& part : line.parts) {
             // A line needs two points; GDI+ refuses to draw fewer, so such a part leaves nothing.
             if (part.points.size() < 2) {
@@ -106,8 +111,22 @@
             Gdiplus::Pen pen(ToGdiplus(part.colour), Real(line.width));
             if (line.dashed) {
                 // GDI+ counts dashes in pen widths; the model, like SVG, in pixels.
-                const std::array<REAL, 2> dashes {Real(5.0 / line.width), Real(3.0 / line.width)};
+                constexpr double kDash = 5.0;
+                constexpr double kGap = 3.0;
+                const std::array<REAL, 2> dashes {Real(kDash / line.width), Real(kGap / line.width)};
                 pen.SetDashPattern(dashes.data(), static_cast<INT>(dashes.size()));
+                // The pattern runs on through adjoining parts; after a break it starts afresh.
+                if (end == nullptr || *end != part.points.front()) {
+                    travelled = 0.0;
+                }
+                pen.SetDashOffset(Real(travelled / line.width));
+                for (std::size_t i = 1; i < part.points.size(); ++i) {
+                    const pictures::Point& from = part.points[i - 1];
+                    const pictures::Point& to = part.points[i];
+                    travelled += std::hypot(to.x - from.x, to.y - from.y);
+                }
+                travelled = std::fmod(travelled, kDash + kGap);
+                end = &part.points.back();
                 pen.SetLineCap(Gdiplus::LineCapFlat, Gdiplus::LineCapFlat, Gdiplus::DashCapFlat);
             } else {
                 pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
